The splitter tests cover headers before a picture and streams of headers alone, but not headers left over after the last picture. Pin down that such bytes join no picture and count as ignored, and cover user data and a bidirectional picture too.

The sample bytes include a group-of-VOP header, kGov, that is carried into the VOP after it, and the headers-only case expects every byte to be ignored. Between these two lies a mixed case that has no check: a stream with real pictures that ends in headers. The splitter's header documents IgnoredBytes() as counting bytes before the first start code or headers after the last VOP, so the second half of that contract is only tested where there is no VOP at all. A splitter that glued trailing headers onto the final picture could still satisfy the headers-only case.

Two kinds of input are missing as well. The documented configuration headers include user data, and the samples have none. The visible predicted VOP has coding type bits 01, so nothing checks that type 10 is also reported as not key. I add kUserData, with start code 0xB2, and kBidirectional, whose coding byte 0x90 has 10 as its top two bits.

One stream can carry all of this: kVol, kIntra2, kUserData, kBidirectional, kGov, kUserData. The first picture should be kVol with kIntra2, key and with hasVol set. The second should be the first kUserData with kBidirectional, and both flags false. The closing kGov and kUserData are 6 bytes each, so 12 bytes should be ignored, and Finish should still succeed. Using kUserData twice is deliberate, because the same header must be kept when a VOP follows it and dropped when none does.

I run the stream through Split at every cut position, including both ends, instead of feeding it whole only. The end of the last VOP is now marked by a start code and not by Finish, and that start code may straddle two pieces. Each expectation names its cut so that a failure points at the position. I leave a trailing VOL header out, since how hasVol behaves there is a separate question.

@@ -73,6 +73,10 @@
 // A group-of-VOP header is not a picture; it is carried into the VOP after it.
 const Bytes kGov = {0, 0, 1, 0xB3, 0x00, 0x10};
 const Bytes kIntra2 = {0, 0, 1, 0xB6, 0x3F, 0xEE};
+// User data is a header too and goes with the VOP after it.
+const Bytes kUserData = {0, 0, 1, 0xB2, 0x62, 0x76};
+// The top two bits of 0x90 are 10, a bidirectional VOP.
+const Bytes kBidirectional = {0, 0, 1, 0xB6, 0x90, 0xBB};
 
 // The headers before a VOP go into that VOP's picture. hasVol is true only for the picture that
 // took the VOL. 0x3F starts with bits 00, so the last VOP is a key picture.
@@ -104,6 +108,21 @@
   const Result bytewise = Split(stream, std::vector<size_t>(stream.size(), 1));
   EXPECT_EQ(bytewise.pictures, whole.pictures);
   EXPECT_EQ(bytewise.ignored, whole.ignored);
+}
+
+// The same user data is kept before a VOP and ignored, with the GOV header, when no VOP follows.
+TEST(M4vSplitter, HeadersAfterTheLastVopAreInNoPicture) {
+  const Bytes stream = Cat({kVol, kIntra2, kUserData, kBidirectional, kGov, kUserData});
+  const std::vector<Cut> expected = {
+      {Cat({kVol, kIntra2}), true, true},
+      {Cat({kUserData, kBidirectional}), false, false},
+  };
+  for (size_t at = 0; at <= stream.size(); ++at) {
+    const Result result = Split(stream, {at});
+    EXPECT_TRUE(result.ok) << "cut at " << at;
+    EXPECT_EQ(result.pictures, expected) << "cut at " << at;
+    EXPECT_EQ(result.ignored, kGov.size() + kUserData.size()) << "cut at " << at;
+  }
 }
 
 // Headers alone give no picture, count every byte as ignored, and still report success. The cut at
